The sampling benchmarks here only time trilinear samples at scattered positions, where almost every sample falls in a different cell. A tracer steps along a ray, often stays in the same cell for several samples, and can keep what it has already read. Shading also needs gradient normals, and their cost is not measured at all. Please add timings for trilinear samples taken along rays, with and without reuse of the cell last read, and for gradient normals along the same rays. Cover both GetValue and the uint16 block reads. The existing benchmarks must keep their names and workloads.

The sampling part of this benchmark has one workload. `SampleScattered` builds 4096 positions from a linear congruential generator, copies each one and calls `voxels.SampleTrilinear(q)` on the copy. `BM_SampleTrilinearGetValue` runs it through `VolumeSampler`, and `BM_SampleTrilinearBlockVoxels` runs it through `BlockVoxels<std::uint16_t>`. That compares the two accesses when successive positions have nothing to do with each other.

A tracer does not read that way. It advances along a ray in small steps, so consecutive samples share cells, blocks and cache lines. `VoxelAccess.h` also provides `CellMemo`, which keeps the corners of the last sampled cell and the corner differences of the last gradient cell. No present benchmark uses it, so a regression in the memo path would not show up. The gradient normal is not timed either, although it reads more voxels than a single sample does.

Scattered positions cannot fill this gap even if I pass a memo to them. Each coordinate spans almost the full 254 voxels, so two successive positions are very unlikely to share a cell. The memo would nearly always miss, and the result would only be the scattered cost plus a comparison. A second set of positions is therefore needed, and the scattered set stays as the incoherent case.

I use 16 parallel rays of 256 samples each, which gives 4096 positions, the same number as the scattered set. The times per iteration are then directly comparable, as well as the `samples/s` rates. The rays start on a 4 by 4 raster in the plane z = 100, with x from 90 to 150 and y from 85 to 145. They run along (2, 3, 6) / 7. That vector has length 1, because 4 + 9 + 36 = 49, so the parameter t is a distance in voxels and no square root is needed.

The direction is slanted on purpose. An axis-aligned ray would leave cells through one pair of faces only and, along x, would follow one row of memory, which flatters the reads. With the slanted direction, cell changes happen along all three axes. Every ray also passes z = 128, which is a block boundary for the default 64-voxel blocks, so the block reads meet cells that straddle two blocks as well as cells inside one.

The first ray shows what the memo does. At a spacing of 0.25, samples 0 to 4 go from (90, 85, 100) to about (90.29, 85.43, 100.86), and all five lie in cell (90, 85, 100). Sample 5 has z of about 101.07 and enters the next cell. Without the memo, these five samples fetch the eight cell corners five times, which is 40 voxel reads. With the memo, the corners are fetched once, which is 8 reads. The present scattered loop goes through `SampleTrilinear` without any memo, so it always pays the full fetch.

The rays also have to stay where the numbers mean something. The last sample is at t = 63.75, so a ray advances by about 18.2, 27.3 and 54.6 voxels along x, y and z. The furthest end point is about (168.2, 172.3, 154.6). Both ends of each ray are well within 100 voxels of the centre at 128, which is where the test volume has its radial profile, and so is everything between them. No position comes near a face, so the normals take the unclamped path with its memo rather than the clamped samples used near the boundary.

I time three things along the rays: the plain `SampleTrilinear`, `SampleTrilinearFrom` with a memo, and `ComputeNormalFrom` with a memo. The plain variant is needed because the scattered result differs from the memo result in two respects, locality and reuse. Comparing plain ray samples with scattered ones isolates locality, and comparing plain with memo on the same rays isolates reuse.

The memo lives for one ray: `SampleAlongRays` creates a fresh `CellMemo` at the start of each of the 16 rays. A memo that outlived a ray would tie neighbouring rays together in a way I do not expect from a tracer. Its initialisation is spread over 256 samples, so it should be a small part of the time. The plain variant takes the memo parameter and ignores it, which lets all three variants share one loop, and the compiler will probably drop the unused object.

Six more benchmarks would each need the access bound, and the block reader can refuse a volume whose layout does not match. Today that check and its `SkipWithError` message sit inside `BM_SampleTrilinearBlockVoxels`. Copying them three more times would be clumsy, so I move them into `BindOrSkip`, with one overload per access. The message text stays the same. The ray benchmarks can then be templates over the access, which also guarantees that both accesses run the same body.

I considered turning the two existing benchmarks into instances of a template too, and decided against it. Their registered names would change, and anyone who filters by name or compares stored results would lose the connection. They remain plain functions with their names, and `SampleScattered` keeps its loop, so only the construction of the positions moves into `ScatteredPositions`. The generator, its seed and the count of 4096 are the same, and the construction still happens before the timed loop.

The compiler must not discard the work. The scattered loop already accumulates into `sum` and passes it to `benchmark::DoNotOptimize` after the loop, and the ray loop does the same. For normals I add up x, y and z so that all three components are needed. A gradient of exactly zero would make the normal non-finite and so the sum too. That does not matter here, because the sum is never checked, only kept alive.

The positions are copied before each sample in the ray loop, as the scattered loop does. `SampleTrilinear` takes its argument by non-const reference and clamps it in place. For these interior rays the clamp changes nothing, but the copy keeps every iteration on the same input without relying on that, and it makes the ray and scattered loops pay the same overhead.

The rate counter now has two users, so `SetSampleRate` sets `samples/s` from the number of positions for both. I include `kernels/VoxelAccess.h` directly, because the file now names `CellMemo` and the free sampling functions itself. The opening comment lists what the file measures, so it has to mention the voxel reads. What is worth checking is that a run lists the two old names beside the six new ones and that none of them is skipped, since the shared volume is uint16 with the default block size.

@@ -1,6 +1,7 @@
 // Costs of the shared kernel frame: building the min/max grid of a 256^3 uint16 volume, an empty
 // fan-out over all processors, and the per-pixel frame (ray set-up, clip, clamp, store) with a
-// trivial tracer.
+// trivial tracer. Also the voxel reads of a tracer: trilinear samples at scattered positions and
+// along rays, and gradient normals along rays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "GridPartition.h"
 #include "VolumeData.h"
 #include "kernels/KernelFrame.h"
+#include "kernels/VoxelAccess.h"
 
 namespace {
 
@@ -119,10 +121,25 @@
 }
 BENCHMARK(BM_RenderImageFrameOnly512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Trilinear samples at scattered positions of the 256^3 volume, through GetValue and through the
-// typed block reads.
-template <class Voxels>
-void SampleScattered(benchmark::State& state, const Voxels& voxels) {
+// The typed block reads that match the 256^3 volume.
+using Uint16Blocks = BlockVoxels<std::uint16_t>;
+
+// Binds voxels to the 256^3 volume; false, with the benchmark skipped, when the block layout does
+// not match the access. Reads through GetValue work for every layout.
+bool BindOrSkip(benchmark::State&, VolumeSampler& voxels) {
+    return voxels.BindVolume(&Volume256());
+}
+
+bool BindOrSkip(benchmark::State& state, Uint16Blocks& voxels) {
+    VolumeSampler sampler;
+    sampler.BindVolume(&Volume256());
+    if (voxels.Bind(sampler)) return true;
+    state.SkipWithError("volume blocks are not uint16 power-of-two blocks");
+    return false;
+}
+
+// Scattered positions of the 256^3 volume: successive ones hardly ever share a cell.
+std::vector<Vector4> ScatteredPositions() {
     std::vector<Vector4> positions;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 4096; ++i) {
@@ -136,6 +153,41 @@
         }
         positions.emplace_back(c[0], c[1], c[2], 1.f);
     }
+    return positions;
+}
+
+// As many positions as ScatteredPositions gives, but ordered along parallel rays.
+constexpr int kRayCount = 16;
+constexpr int kSamplesPerRay = 256;
+
+// Samples 0.25 voxels apart, ray after ray. The rays are slanted against all three axes, and they
+// stay inside the radial profile of the volume, far from its faces.
+std::vector<Vector4> RayPositions() {
+    std::vector<Vector4> positions;
+    for (int ray = 0; ray < kRayCount; ++ray) {
+        // The rays start 20 voxels apart on a 4 x 4 raster in the plane z = 100.
+        const float x = 90.f + 20.f * float(ray % 4);
+        const float y = 85.f + 20.f * float(ray / 4);
+        for (int s = 0; s < kSamplesPerRay; ++s) {
+            // (2, 3, 6) / 7 is a unit vector, so t is the distance along the ray in voxels.
+            const float t = 0.25f * float(s);
+            positions.emplace_back(x + t * (2.f / 7.f), y + t * (3.f / 7.f),
+                                   100.f + t * (6.f / 7.f), 1.f);
+        }
+    }
+    return positions;
+}
+
+// Reports the rate of a benchmark that visits every position once per iteration.
+void SetSampleRate(benchmark::State& state, const std::vector<Vector4>& positions) {
+    state.counters["samples/s"] =
+        benchmark::Counter(double(positions.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Trilinear samples at scattered positions, without any reuse between samples.
+template <class Voxels>
+void SampleScattered(benchmark::State& state, const Voxels& voxels) {
+    const std::vector<Vector4> positions = ScatteredPositions();
     float sum = 0.f;
     for (auto _ : state)
         for (const Vector4& p : positions) {
@@ -145,28 +197,79 @@
             sum += voxels.SampleTrilinear(q);
         }
     benchmark::DoNotOptimize(sum);
-    state.counters["samples/s"] =
-        benchmark::Counter(double(positions.size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetSampleRate(state, positions);
+}
+
+// Calls sample(p, memo), which returns a float, at every position of RayPositions in order. Each
+// ray starts with an empty memo and keeps it to its last sample.
+template <class Sample>
+void SampleAlongRays(benchmark::State& state, const Sample& sample) {
+    const std::vector<Vector4> positions = RayPositions();
+    float sum = 0.f;
+    for (auto _ : state) {
+        const Vector4* p = positions.data();
+        for (int ray = 0; ray < kRayCount; ++ray) {
+            CellMemo memo;
+            for (int s = 0; s < kSamplesPerRay; ++s, ++p) {
+                // A copy, as in SampleScattered.
+                Vector4 q = *p;
+                sum += sample(q, memo);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    SetSampleRate(state, positions);
 }
 
 void BM_SampleTrilinearGetValue(benchmark::State& state) {
-    VolumeSampler sampler;
-    sampler.BindVolume(&Volume256());
-    SampleScattered(state, sampler);
+    VolumeSampler voxels;
+    if (!BindOrSkip(state, voxels)) return;
+    SampleScattered(state, voxels);
 }
 BENCHMARK(BM_SampleTrilinearGetValue)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleTrilinearBlockVoxels(benchmark::State& state) {
-    VolumeSampler sampler;
-    sampler.BindVolume(&Volume256());
-    BlockVoxels<std::uint16_t> voxels;
-    // Skips the benchmark when the block layout does not match this reader.
-    if (!voxels.Bind(sampler)) {
-        state.SkipWithError("volume blocks are not uint16 power-of-two blocks");
-        return;
-    }
+    Uint16Blocks voxels;
+    if (!BindOrSkip(state, voxels)) return;
     SampleScattered(state, voxels);
 }
 BENCHMARK(BM_SampleTrilinearBlockVoxels)->Unit(benchmark::kMicrosecond);
 
+// Samples along rays that read the cell's corners every time: against the scattered samples this
+// shows what the locality of a ray is worth.
+template <class Voxels>
+void BM_RaySample(benchmark::State& state) {
+    Voxels voxels;
+    if (!BindOrSkip(state, voxels)) return;
+    SampleAlongRays(state, [&voxels](Vector4& p, CellMemo&) { return voxels.SampleTrilinear(p); });
+}
+BENCHMARK_TEMPLATE(BM_RaySample, VolumeSampler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RaySample, Uint16Blocks)->Unit(benchmark::kMicrosecond);
+
+// The same samples with the corners kept while the ray stays in a cell.
+template <class Voxels>
+void BM_RaySampleMemo(benchmark::State& state) {
+    Voxels voxels;
+    if (!BindOrSkip(state, voxels)) return;
+    SampleAlongRays(state, [&voxels](Vector4& p, CellMemo& memo) {
+        return SampleTrilinearFrom(voxels, p, memo);
+    });
+}
+BENCHMARK_TEMPLATE(BM_RaySampleMemo, VolumeSampler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RaySampleMemo, Uint16Blocks)->Unit(benchmark::kMicrosecond);
+
+// Gradient normals at the same positions, the corner differences kept in the memo.
+template <class Voxels>
+void BM_RayNormalMemo(benchmark::State& state) {
+    Voxels voxels;
+    if (!BindOrSkip(state, voxels)) return;
+    SampleAlongRays(state, [&voxels](Vector4& p, CellMemo& memo) {
+        // The sum makes all three components count as used.
+        const Vector4 normal = ComputeNormalFrom(voxels, p, memo);
+        return normal.x + normal.y + normal.z;
+    });
+}
+BENCHMARK_TEMPLATE(BM_RayNormalMemo, VolumeSampler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RayNormalMemo, Uint16Blocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
